The code that deals with an ended web process states several of its rules more than once. The test for whether the page to bring back is the host's own document, the crash loop test, the bookkeeping for a load from memory, and the start of the complaint line are all written out in more than one place. The termination handler also mixes counting ends and choosing the back-off wait with its real decision. Please give each of these rules one home and make the handler easier to read. Messages, waits, reload order and announcements must stay exactly as they are.

The need here is structural, because I see no wrong result in the present code. Four small rules are each spelled out at least twice, and nothing but care keeps the copies in step. `OnWebProcessTerminated` also carries two pieces of arithmetic inline, which makes its actual decision hard to pick out: stay quiet, back off, show the error page, or reload.

The first repeated rule is the load from memory. `ShowErrorPage` sets `ownLoad` and `announced` to the base address and then calls `webkit_web_view_load_html`. `ReloadPage` does the same three things with `life.hostBase` and `life.hostHtml`. The two assignments matter, because `ownLoad` marks a navigation the engine started itself and `announced` keeps the main document from being announced a second time. If someone changed one copy and forgot the other, the error page and the host's document would be treated differently. I want one function, `LoadOwnDocument`, that takes the view, the HTML and the base, so that both fields are always set together with the load.

The second rule is the condition `life.page.empty() || life.page == life.hostBase`. `ReloadPage` uses it to choose between the host's document and a URI load, and the termination handler uses it to choose the words "the start page" in its message. The message is only truthful while both conditions agree. A predicate called `ReturnsToHostDocument` ties them together. I avoid a name starting with `On`, since `OnWebProcessTerminated` already uses that prefix for a signal handler.

The third rule is the crash loop test, `life.ends.size() >= kCrashLoopEnds`. The handler uses it to choose the message, and the idle callback uses it again to choose between `ShowErrorPage` and `ReloadPage`. It would be tempting to decide once in the handler and schedule a different callback for each outcome, but that would change behaviour. The handler records an end before it returns early for a `pendingReload`, so a further end can be counted while the idle call is still waiting, and the callback then sees the larger count. I therefore keep both evaluations and share only the expression, as `InCrashLoop`.

The fourth rule is the beginning of the complaint. Three calls build `"the web process "` followed by `WhyItEnded(reason)` and then add their own ending. `ComplainOfEnd` takes the reason and that ending. The endings keep their leading punctuation or space, because one continues with a space, one with a comma and one with a colon. Putting a separator into the helper would alter at least one of the messages.

Two further pieces move out of the handler although they occur only once. `NoteEnd` drops the ends that have left the window, resets `backOffs` when none remain, and then records the new end. The order of those steps is essential: if the new end were pushed first, `ends` would not be empty and the back-off count would never start over. `NextBackOff` picks the wait from `kBackOffSeconds`, staying at the last entry once the table is used up, and advances the counter. With both extracted, the handler reads as a short series of decisions.

To check the back-off, I take a view with `showingError` true and `backOffs` equal to 1 after `NoteEnd` has run. The table holds 5, 30 and 60, so the present lines compute three steps, choose 30 seconds and leave `backOffs` at 2. `NextBackOff` evaluates the same expression and returns 30 with the counter at 2. If `backOffs` is 5 instead, both forms clamp to index 2, give 60 seconds and leave the counter at 6. The message names the same number of seconds that is passed to `g_timeout_add_seconds`, because both still use the local `wait`.

To check the reload, I take `life.page` and `life.hostBase` both equal to `file:///start/`. Today `ReloadPage` clears `announced`, finds the condition true, sets `ownLoad` and `announced` to `file:///start/` and loads `hostHtml`. Under the new lines the predicate is true and `LoadOwnDocument` makes the same assignments before the same WebKit call. If `life.page` is `file:///start/unit2` instead, both versions empty `ownLoad` and `announced` before `webkit_web_view_load_uri` is called with that address.

That second case explains one small move. The early `announced.clear()` is useless on the host document path, since the field is overwritten there immediately. I place it next to `ownLoad.clear()`, where the page's own navigation is prepared. No WebKit call lies between the old position and the new one, so WebKit cannot observe the difference.

An empty `hostBase` needs some care. `ShowErrorPage` falls back to `file:///` in that case, whereas `ReloadPage` passes the empty base on as it is. It would be easy to pull the fallback into the shared function, but then a reload of the host's document could happen under a different address than today. The fallback therefore stays with `ShowErrorPage`, and `LoadOwnDocument` uses whatever base it receives. The comment about the load never being announced moves to the shared function, because it now holds for both of its users.

Nothing outside this code has to change. The functions declared in the header keep their signatures, `PageLife` keeps its fields, and the helpers live in the unnamed namespace, so the engine code that calls `NoteCommitted`, `ForgetPageLife` and `RememberHostDocument` is unaffected. No new include is needed either, because the helpers use only types and calls that are already in use here.

A test should pin down the texts and the state, not the helpers. The useful cases are the three message forms, compared character for character, the waits 5, 30, 60 and 60 for four successive ends on the error page, and the values of `ownLoad` and `announced` after a reload with and without a page beyond the host's document. A third end recorded while an idle reload is pending should still lead to the error page, which guards the decision to keep the crash loop test in the callback.

@@ -42,21 +42,52 @@
   }
 }
 
+// One line about an end: why it came, then `rest`, what is done about it.
+void ComplainOfEnd(WebKitWebProcessTerminationReason reason, const std::string& rest) {
+  Complain(std::string("the web process ") + WhyItEnded(reason) + rest);
+}
+
+bool InCrashLoop(const PageLife& life) { return life.ends.size() >= kCrashLoopEnds; }
+
+// Whether the page to bring back is the host's own document.
+bool ReturnsToHostDocument(const PageLife& life) { return life.page.empty() || life.page == life.hostBase; }
+
+// Records an end that came just now; those outside the window are dropped
+// first, and when none is left the back-offs start over.
+void NoteEnd(PageLife& life) {
+  const gint64 now = g_get_monotonic_time();
+  while (!life.ends.empty() && now - life.ends.front() > kCrashLoopWindowUs) life.ends.pop_front();
+  if (life.ends.empty()) life.backOffs = 0;
+  life.ends.push_back(now);
+}
+
+// The seconds to wait after one more lost error page.
+guint NextBackOff(PageLife& life) {
+  constexpr std::size_t steps = sizeof kBackOffSeconds / sizeof kBackOffSeconds[0];
+  const guint wait = kBackOffSeconds[life.backOffs < steps ? life.backOffs : steps - 1];
+  ++life.backOffs;
+  return wait;
+}
+
+// A document from memory: the engine's own load, never announced.
+void LoadOwnDocument(wkeWebViewObject* view, const char* html, const std::string& base) {
+  view->ownLoad = base;
+  view->announced = base;
+  webkit_web_view_load_html(view->widget, html, base.c_str());
+}
+
 void ShowErrorPage(wkeWebViewObject* view) {
   view->life.showingError = true;
-  // Under the host document's address, as wkeLoadHTML's: it is the engine's
-  // own load, never announced.
+  // Under the host document's address, as wkeLoadHTML's.
   const std::string base = view->life.hostBase.empty() ? "file:///" : view->life.hostBase;
-  view->ownLoad = base;
-  view->announced = base;
-  webkit_web_view_load_html(view->widget, kErrorPage, base.c_str());
+  LoadOwnDocument(view, kErrorPage, base);
 }
 
 // Not from inside WebKit's own report of the end.
 gboolean ReloadFromMainLoop(gpointer data) {
   auto* view = static_cast<wkeWebViewObject*>(data);
   view->life.pendingReload = 0;
-  if (view->life.ends.size() >= kCrashLoopEnds) {
+  if (InCrashLoop(view->life)) {
     ShowErrorPage(view);
   } else {
     ReloadPage(view);
@@ -90,44 +121,36 @@
   if (!view->widget) return;
   PageLife& life = view->life;
   life.showingError = false;
-  view->announced.clear();
-  if (life.page.empty() || life.page == life.hostBase) {
+  if (ReturnsToHostDocument(life)) {
     // The host's own document was all there was: it leads on to the rest.
-    view->ownLoad = life.hostBase;
-    view->announced = life.hostBase;
-    webkit_web_view_load_html(view->widget, life.hostHtml.c_str(), life.hostBase.c_str());
+    LoadOwnDocument(view, life.hostHtml.c_str(), life.hostBase);
     return;
   }
   // A navigation as the page's own: announced, and answered from the package.
   view->ownLoad.clear();
+  view->announced.clear();
   webkit_web_view_load_uri(view->widget, life.page.c_str());
 }
 
 void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* view = static_cast<wkeWebViewObject*>(data);
   PageLife& life = view->life;
-  const gint64 now = g_get_monotonic_time();
-  while (!life.ends.empty() && now - life.ends.front() > kCrashLoopWindowUs) life.ends.pop_front();
-  if (life.ends.empty()) life.backOffs = 0;
-  life.ends.push_back(now);
+  NoteEnd(life);
   if (!view->widget || life.pendingReload) return;
   if (life.showingError) {
     // Not even the engine's own page stays up: loading at once would spin,
     // loading nothing ever again would leave a blank window for good.
-    constexpr std::size_t steps = sizeof kBackOffSeconds / sizeof kBackOffSeconds[0];
-    const guint wait = kBackOffSeconds[life.backOffs < steps ? life.backOffs : steps - 1];
-    ++life.backOffs;
-    Complain(std::string("the web process ") + WhyItEnded(reason) + " on the error page: loading the page again in " +
-             std::to_string(wait) + " s, or on Enter");
+    const guint wait = NextBackOff(life);
+    ComplainOfEnd(reason, " on the error page: loading the page again in " + std::to_string(wait) + " s, or on Enter");
     life.pendingReload = g_timeout_add_seconds(wait, ReloadAfterBackOff, view);
     return;
   }
-  if (life.ends.size() >= kCrashLoopEnds) {
-    Complain(std::string("the web process ") + WhyItEnded(reason) + ", " + std::to_string(life.ends.size()) +
-             " times within a minute: showing the error page until Enter");
+  if (InCrashLoop(life)) {
+    ComplainOfEnd(reason, ", " + std::to_string(life.ends.size()) +
+                              " times within a minute: showing the error page until Enter");
   } else {
-    const std::string page = life.page.empty() || life.page == life.hostBase ? "the start page" : life.page;
-    Complain(std::string("the web process ") + WhyItEnded(reason) + ": reloading " + page);
+    const std::string page = ReturnsToHostDocument(life) ? "the start page" : life.page;
+    ComplainOfEnd(reason, ": reloading " + page);
   }
   life.pendingReload = g_idle_add(ReloadFromMainLoop, view);
 }
